The button's key handling compares keys against bare numbers such as 13, 27, 32 and 37 to 40. A reader has to look each number up in the Qt key translation table, or trust a nearby comment, to know which key a branch serves. A mistyped digit would still compile and look plausible.

Wherever the button compares a key code, the code should read as the key it stands for. The translation from Qt keys should use the same names for those keys. Behaviour must not change, including the numeric codes that hosts receive.

`virtualKey` turns a Qt key into a classic numeric code, and the handlers then work on that number. In the table the meaning is clear, because `Qt::Key_Left` stands beside `return 37`. In the handlers it is not: the key-press switch has `case 13`, `case 32` and `case 37` to `case 40`, the release handler tests `code != 32`, and the access-key path tests `keyAscii` against 13 and 27. The same fact is therefore written in two places, and only the table says what the number means.

The comments beside the branches make up for this today. The arrow cases carry a line saying that Left and Up move focus backwards, and the access-key test has one about Enter and Escape. Those comments explain behaviour, which is worth keeping, but they should not also have to decode the labels. If someone typed 36 instead of 37, the code would compile, Home would move the focus, and the comment would still claim Left.

I give names to the seven codes that the handlers compare: `kKeyReturn`, `kKeyEscape`, `kKeySpace` and the four arrows. They are `constexpr short`, the type `virtualKey` returns, so they work directly as case labels and need no casts. They sit in the unnamed namespace next to `virtualKey`, which keeps them private to this source. The `k` prefix matches constants such as `kShowDelayMs` that the button's tooltip window already uses.

I considered making the handlers switch on the Qt key directly. That would drop the numbers from the switch, but `Qt::Key_Return` and `Qt::Key_Enter` would need separate labels where one code covers both now. The classic code has to be computed anyway, because the control's key signals are documented as carrying it, with 13 for Enter, 32 for Space and 37 to 40 for the arrows. Keeping the switch on `code` is the smaller and safer step.

I do not name the other entries of the table, such as 8 for Backspace or 33 for Page Up. Each one is paired with its Qt name on the line where it is returned, and no handler compares it, so a constant would only repeat that line. The `shift == 4` test under Space also stays: it belongs to the modifier mask, not to the key codes, and the comment on its `return` already says that it is Alt+Space.

The access-key path needs some care, because `keyAscii` is a character code by its name, not a virtual-key code. For Enter and Escape the two numberings agree, at 13 and 27, so the same constants are correct there. That agreement is easy to miss and does not hold for keys in general: 37 is Left as a virtual key but the percent sign as a character. I therefore state it in the comment above the constants. The condition also becomes too long for one line, so I split it before the `&&` and leave its grouping as it is.

Two inputs show that nothing moves. When Left is pressed, `virtualKey` returns 37 today, `case 37` matches and `focusNextPrevChild(false)` runs; with the names it returns `kKeyLeft`, which is still 37, and `case kKeyLeft` reaches the same call. When Enter is released, the code is 13, so `code != 32` is true and the event is ignored; `code != kKeySpace` is the same comparison and ends the same way.

No new behaviour needs a test, but the mapping is worth pinning down from outside. A test can send Enter, Space and the arrows to a button and check that `KeyDown` reports 13, 32 and 37 to 40 as literal numbers, since those are what hosts depend on. It should avoid expressing its expectations through shared names, because a wrong constant would then agree with itself. Sending both `Qt::Key_Return` and `Qt::Key_Enter` would also confirm that they still share one code.

@@ -12,6 +12,17 @@
 using namespace kv::kit;
 
 namespace {
+
+// Virtual-key codes that the handlers in this file compare; virtualKey returns the same names.
+// kKeyReturn and kKeyEscape are also the character codes of Enter and Escape, and HandleAccessKey
+// uses them as such.
+constexpr short kKeyReturn = 13;
+constexpr short kKeyEscape = 27;
+constexpr short kKeySpace = 32;
+constexpr short kKeyLeft = 37;
+constexpr short kKeyUp = 38;
+constexpr short kKeyRight = 39;
+constexpr short kKeyDown = 40;
 
 // Classic virtual-key code of a Qt key (0 when it has none).
 short virtualKey(int key)
@@ -24,9 +35,9 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return short(112 + (key - Qt::Key_F1));
     switch (key) {
-    case Qt::Key_Return: case Qt::Key_Enter: return 13;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_Escape: return 27;
+    case Qt::Key_Return: case Qt::Key_Enter: return kKeyReturn;
+    case Qt::Key_Space: return kKeySpace;
+    case Qt::Key_Escape: return kKeyEscape;
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Shift: return 16;
@@ -36,10 +47,10 @@
     case Qt::Key_PageDown: return 34;
     case Qt::Key_End: return 35;
     case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
+    case Qt::Key_Left: return kKeyLeft;
+    case Qt::Key_Up: return kKeyUp;
+    case Qt::Key_Right: return kKeyRight;
+    case Qt::Key_Down: return kKeyDown;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
     default: return 0;
@@ -288,7 +299,8 @@
         ReleaseSpaceGrab();
     }
     // Enter and Escape do nothing on a check box or an option button.
-    if ((m_Mode == ebmCheckBox || m_Mode == ebmOptionButton) && (keyAscii == 13 || keyAscii == 27))
+    if ((m_Mode == ebmCheckBox || m_Mode == ebmOptionButton)
+        && (keyAscii == kKeyReturn || keyAscii == kKeyEscape))
         return;
     SwitchValueByMode();
     // Show the new look before the host's handler runs.
@@ -454,7 +466,7 @@
     bool handled = true;
     switch (code) {
     // Enter emits Click without switching the value of a check box or option button.
-    case 13:
+    case kKeyReturn:
         // A held Enter repeats its key-down; only the first one clicks.
         if (!e->isAutoRepeat()) {
             emit Click();
@@ -462,7 +474,7 @@
                 return;
         }
         break;
-    case 32:
+    case kKeySpace:
         if (shift == 4) {
             e->ignore();
             return;  // Alt+Space belongs to the window menu
@@ -487,12 +499,12 @@
         }
         break;
     // Left and Up move focus backwards; Right and Down move it forwards.
-    case 37:
-    case 38:
+    case kKeyLeft:
+    case kKeyUp:
         focusNextPrevChild(false);
         break;
-    case 39:
-    case 40:
+    case kKeyRight:
+    case kKeyDown:
         focusNextPrevChild(true);
         break;
     default:
@@ -524,7 +536,7 @@
         return;  // the release of a held key comes once, at the end
     const short code = virtualKey(e->key());
     // Only Space is handled on release; every other key goes on to the parent.
-    if (code != 32) {
+    if (code != kKeySpace) {
         e->ignore();
         return;
     }
